When the nearest monitor cannot be read, for instance because it is unplugged during the lookup, asking for the nearest work area returns an empty rectangle, which is useless for placing a window. Return the primary monitor's work area then, and an empty rectangle only if that is unavailable too.

Both WorkAreaNearest overloads find a monitor with MONITOR_DEFAULTTONEAREST and pass the handle to WorkAreaOf, which then asks GetMonitorInfoW about it. Those are two separate calls, so the monitor can disappear between them. The handle is then stale, the query fails, and WorkAreaOf returns Rect{}. Its comment warns callers not to take that for a usable area, but the interface declares both functions without mentioning the case. KeptOnWorkArea, for example, sets a window that is larger than the work area at the area's left and top edges, so an empty rectangle would send it to 0,0 whatever the taskbar covers there.

I want WorkAreaOf to fall back to the primary monitor's work area. SystemParametersInfoW with SPI_GETWORKAREA gives exactly that and takes no monitor handle, so the fallback cannot fail because of another stale handle. Repeating the nearest-monitor lookup would stay closer to the name of the function, but it yields a handle that can go stale in the same way, and the retry would have to be written in both overloads. Putting the fallback in WorkAreaOf covers both at once.

Suppose the primary work area is {0, 0, 1920, 1032} and the point 2500,300 lies on a second monitor that is unplugged after MonitorFromPoint has returned. Today the result is {0, 0, 0, 0}; with the fallback it is {0, 0, 1920, 1032}. If the second monitor is still there and its work area is {1920, 0, 3840, 1080}, the result is that rectangle both before and after, because the successful path does not change.

If the system parameter query fails as well, the result is still empty, so the warning has to remain in a narrower form, and the overloads should state what they now promise. The race is hard to provoke in a test. What a test on a real desktop can pin down is the ordinary path: for a point inside a monitor's bounds, WorkAreaNearest should equal the workArea that Monitors reports for that monitor. The fallback itself probably has to be checked by passing WorkAreaOf a null handle.

@@ -22,12 +22,20 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// Asked for without a monitor handle, so there is none that could go stale. A failed query gives
+// an empty rectangle, which callers must not take for a usable area.
+Rect PrimaryWorkArea() {
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return Rect{};
+    return FromRECT(area);
+}
+
 Rect WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    // A null monitor or a failed query gives an empty rectangle, which callers must not take for a
-    // usable area.
-    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return Rect{};
+    // A monitor can be unplugged after its handle was found. The primary monitor stands in then,
+    // so that a window still gets a place on the screen.
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
     return FromRECT(info.rcWork);
 }
 
@@ -147,6 +155,8 @@
     return monitors;
 }
 
+// Both overloads give the primary monitor's work area when the nearest monitor cannot be read, and
+// an empty rectangle only when that fails too.
 Rect Win32Desktop::WorkAreaNearest(const Rect& area) {
     const RECT r{area.left, area.top, area.right, area.bottom};
     return WorkAreaOf(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
